The server ignores the standard trimTrailingWhitespace and insertFinalNewline options in formatting requests, so users who enable them still get trailing blanks or a missing final newline. Honour trimTrailingWhitespace for document and range formatting, and insertFinalNewline for whole documents.

A formatting request carries an options object, and the only member that run_engine takes from it is tabSize. The comment there calls the tab size the one option with a Prax counterpart, but the engine's option record also has trim_trailing_blanks, which is off by default and leaves no blank at a line end. A client that sends trimTrailingWhitespace as true therefore gets whatever the profile says. Likewise, format_document hands the engine's text straight to edits, so insertFinalNewline has no effect.

For trimming, I set trim_trailing_blanks to 1 in run_engine, after the profile's options are copied into format_options. Stripping blanks from the result myself would duplicate what the engine already does. The client's option only switches trimming on: if it is false or absent, the profile's value stands, because many clients probably send false without the user having chosen it. The next run assigns format_options from the profile again, so the setting does not leak into another document.

The final newline belongs in format_document, not in run_engine, because run_engine also serves range formatting, and the end of a selection is not the end of the file. Take a document whose first line ends in CR LF and a formatted text that ends in "FROM t". Today the edit's newText ends in "FROM t" even with insertFinalNewline set to true, whereas it will then end in "FROM t\r\n". A document with LF line ends gets "\n" instead. A text that already ends in a newline is left alone, and when run_engine returns no text because there is no SQL, the document still gets an empty edit list.

Both options count only when they are a JSON true, so a missing member or a value of another type, such as 1, changes nothing. Tests should pin down the final newline with LF and with CR LF, a text that already ends in a newline, and a range request that sends insertFinalNewline and gains no newline from it. For trimming, they should check that true overrides a profile without the setting, and that false leaves a profile that trims as it is.

@@ -479,12 +479,24 @@
         return list;
     }
 
+    // True when the request carries the yes/no option at `option` as true.
+    static bool asks_for(const json &params, const json::json_pointer &option)
+    {
+        const json value = params.value(option, json());
+        return value.is_boolean() && value.get<bool>();
+    }
+
     json format_document(const json &params)
     {
         const Document &doc = document(params);
         FormatRequest request;
         request.host_source = is_host_source_path(doc.path.empty() ? uri_of(params) : doc.path);
-        return edits(doc, 0, doc.text.size(), run_engine(doc, doc.text, request, params));
+        std::optional<std::string> formatted = run_engine(doc, doc.text, request, params);
+        // Here only: the end of a selection is not the end of the file.
+        if (formatted && !formatted->empty() && formatted->back() != '\n' &&
+            asks_for(params, "/options/insertFinalNewline"_json_pointer))
+            *formatted += uses_crlf(doc.text) ? "\r\n" : "\n";
+        return edits(doc, 0, doc.text.size(), formatted);
     }
 
     // The editor's Beautify of a selection: the selected text alone is
@@ -514,8 +526,11 @@
         // stores the column of its EXEC SQL into the record, and that must
         // not carry over to the next document.
         format_options = profiles_.options_for(doc.path);
-        // The client's tab size is the one option with a Prax counterpart:
-        // the columns a tab in copied host text counts for.
+        // Two of the client's options have a Prax counterpart. Trimming is
+        // only switched on here: a profile that sets it keeps it.
+        if (asks_for(params, "/options/trimTrailingWhitespace"_json_pointer))
+            format_options.trim_trailing_blanks = 1;
+        // The tab size is the columns a tab in copied host text counts for.
         const json tab_size = params.value("/options/tabSize"_json_pointer, json());
         if (tab_size.is_number_integer() && tab_size.get<int>() >= 1 && tab_size.get<int>() <= 16)
             format_options.tab_width = tab_size.get<int>();
